The preferences dialog tests check what OK and Cancel do to the records, but not what the player sees when opening the dialog again. A pane that stores a value correctly and then sets itself up from something stale would pass, and the volume test hides this by writing the starting volume again before its second opening. Please cover the next opening for the game, screen and sound panes: after Cancel it must show the old settings, after OK the accepted ones. For the screen pane, also check that cancelling leaves the stored smoothing setting alone.

The contract of a modal preferences dialog has two halves. One is what OK and Cancel do to the records, and the other is what the dialog shows the next time it opens. The game pane test covers the first half well: it prints the record after each run and reads the saved difficulty from the file. It reads the pane itself only in the first of its runs, before anything has been accepted.

That leaves a real gap. If the set-up message filled the difficulty list from a copy taken at start-up, the record would still say difficulty 4 after OK and the file would still hold 4. The player would open the dialog, see the old difficulty selected, press OK and lose the choice just made. None of the strings the test compares would change.

The volume test has the same gap in a subtler form. Its loop runs Cancel first and OK second, and it reports the slider at each opening. However, each round begins by assigning 200 to `master_volume`. The second "opened" line therefore reads 200 because the test has just put it there, whatever the cancelled round left in the record.

A concrete failure shows this. Suppose Cancel restored the audible volume to 200 but left the record at 64. With the assignment inside the loop, the record is overwritten before the second opening, and the line reads "slider 200" all the same. With the assignment made once before the loop, the slider would open at 64 and the comparison would fail. Moving one statement thus turns an existing line into a check of Cancel without changing its expected text.

OK needs the opposite treatment, because nothing opens the dialog after it. I add a third opening once the loop has ended, using the existing `look` step and leaving by button 2. The OK round ends with volume 64, so the new line must read "reopened: slider 64 volume 64 controls 101". It has to come before the line that puts the starting volume back, otherwise it would read that volume instead.

For the game pane I want the same description at every opening, so that the lines can be compared by eye. The code that builds it sits inside the first scripted step. Copying it twice more would leave three versions to keep in step, so I move it into `describe_game_pane`, which takes the dialog and returns the line. The first opening still produces exactly the text it produces now.

The repeated action is opening the dialog, reading something and leaving by Cancel. I give that its own function, `look_at_dialog`, which takes the describing function and returns what it gave. Leaving by button 2 matters, because an extra opening must not store anything itself. The function starts a fresh script each time, and `modal_script::start` replaces the steps and resets the position, so idle steps left over from the previous run do no harm.

The lifetime of the captured references deserves a thought. The scripted step holds references to a local string and to the function parameter, and both go away when `look_at_dialog` returns. The step runs during `run_preferences_dialog`, before the press that ends the dialog, and consumed steps are not run again. That is safe in the same way as the existing steps that capture `seen`.

The expected values follow from what the test already states. After the cancelled run the record has difficulty 1 and flags 0x13e, so the pane must again show entry 1 with "The enemy is slow to notice you." and boxes 111. After the accepted run the record has difficulty 4 and flags 0x12e. Only the bit 0x10 differs, and box 22 is the one the script cleared, so the boxes read 101. The description is "Every mistake costs a unit.", the same text the pane shows when row 4 is clicked.

I place the look after OK behind the reading of the saved file. If it came earlier, the bytes read could in principle come from something the extra opening did, and the stored difficulty would no longer belong to the accepted run alone. The look after Cancel comes right behind the record's line and before the next script starts, so the accepted run still begins from whatever the cancelled one left.

The screen pane gets a test of its own, because the check already there ends with smoothing flipped, which is only the OK direction. The new test flips box 8 and leaves by Cancel, then flips it again and leaves by OK. After each round it loads the stored preferences and opens the dialog again. It reports whether the box, the stored `screen_landscape_smoothing` bit and the untouched settings differ from the start.

I report differences there instead of absolute values, since I do not want the test to depend on whether smoothing is on by default. If box 8 starts checked, the cancelled round must find it checked again and the accepted round must find it clear. If it starts clear, the two readings are reversed. In both cases the lines read "box changed 0 stored bit changed 0" for Cancel and "box changed 1 stored bit changed 1" for OK.

The untouched settings are the selected mode row and box 7. They are there because OK stores the whole pane and not just the box that was flipped, so a pane that wrote back a wrong mode index would show up as "rest changed 1". The row buffer starts empty, so a list without a selection gives a defined string. I take it that accepting the mode already selected selects the same row next time, which is the least a player can expect.

An alternative would be to start the program a second time on the same folder and look at the dialog there. That would also exercise loading from the file, but it tests start-up more than the dialog, and I would first have to check that the helper accepts a folder that is already in use. Opening the dialog again in the same run targets the actual question, which is whether the panes set themselves up from what OK and Cancel left. The saved game difficulty and the stored smoothing bit are still read back separately.

@@ -62,6 +62,35 @@
     std::snprintf(text, sizeof text, "difficulty %d flags %#x", preferences->difficulty,
                   preferences->flags);
     return text;
+}
+
+// Describes what the game pane shows, as against describe_record, which tells what is in memory:
+// the difficulty list with the text that explains the choice, the lock's button and the three check
+// boxes. Every opening is described by the same line, so two openings can be compared.
+std::string describe_game_pane(dialog_record* dialog)
+{
+    char description[256];
+    get_static_text(dialog, 18, description, sizeof description);
+    char lock[64];
+    get_button_text(dialog, 15, lock, sizeof lock);
+    return "selected " + std::to_string(get_selected_string_list_id(dialog, 14)) + " of " +
+           std::to_string(count_list_items(dialog, 14)) + " \"" + description + "\" lock \"" + lock +
+           "\" boxes " + std::to_string(get_checkbox_state(dialog, 16)) +
+           std::to_string(get_checkbox_state(dialog, 22)) +
+           std::to_string(get_checkbox_state(dialog, 23)) + "\n";
+}
+
+// Opens the dialog only to look at it: describe is handed the dialog as the panes set it up, and
+// Cancel leaves it, so that the look itself stores nothing. Replaces the running script, so it is
+// called between two runs of the dialog and not from a step.
+std::string look_at_dialog(const std::function<std::string(dialog_record*)>& describe)
+{
+    std::string seen;
+    modal_script::start(modal_script::then(
+        {[&seen, &describe](dialog_record* dialog) { seen = describe(dialog); }},
+        modal_script::press(2)));
+    run_preferences_dialog();
+    return seen;
 }
 
 // Each test runs its body in the started program and gets back one string of findings, which the
@@ -112,16 +141,7 @@
         // 22 cleared, cancelled.
         modal_script::start(modal_script::then(
             {[&seen](dialog_record* dialog) {
-                 char description[256];
-                 get_static_text(dialog, 18, description, sizeof description);
-                 char lock[64];
-                 get_button_text(dialog, 15, lock, sizeof lock);
-                 seen += "selected " + std::to_string(get_selected_string_list_id(dialog, 14)) +
-                         " of " + std::to_string(count_list_items(dialog, 14)) + " \"" +
-                         description + "\" lock \"" + lock + "\" boxes " +
-                         std::to_string(get_checkbox_state(dialog, 16)) +
-                         std::to_string(get_checkbox_state(dialog, 22)) +
-                         std::to_string(get_checkbox_state(dialog, 23)) + "\n";
+                 seen += describe_game_pane(dialog);
                  // Without a "sound" record the sound pane's controls rest.
                  seen += "sound " + std::to_string(dialog_control_is_active(dialog, 4)) +
                          std::to_string(dialog_control_is_active(dialog, 5)) +
@@ -143,6 +163,8 @@
         modal_script::steps = modal_script::then(modal_script::steps, modal_script::press(2));
         run_preferences_dialog();
         seen += "cancelled: " + describe_record() + "\n";
+        // The next opening must show the old choice again, not the one that was cancelled.
+        seen += "then " + look_at_dialog(describe_game_pane);
         modal_script::start(modal_script::then(
             modal_script::click_row(14, 4), modal_script::then({[](dialog_record* dialog) {
                                                                     set_checkbox_state(dialog, 22, false);
@@ -160,6 +182,8 @@
         // as 0, 4. The cast to uint8_t keeps a byte above 127 from turning negative.
         seen += "stored difficulty " +
                 std::to_string(stored.size() >= 1276 ? int(uint8_t(stored[record + 5])) : -1) + "\n";
+        // Only after the file was read, so that the bytes above are those the accepted run saved.
+        seen += "then " + look_at_dialog(describe_game_pane);
         return seen;
     });
     // Accepting changes the flags in the single bit 0x10, from 0x13e to 0x12e, which is check box
@@ -169,8 +193,10 @@
               "sound 000\n"
               "follows \"Every mistake costs a unit.\"\n"
               "cancelled: difficulty 1 flags 0x13e\n"
+              "then selected 1 of 5 \"The enemy is slow to notice you.\" lock \"Lock\" boxes 111\n"
               "accepted: difficulty 4 flags 0x12e\n"
-              "stored difficulty 4\n");
+              "stored difficulty 4\n"
+              "then selected 4 of 5 \"Every mistake costs a unit.\" lock \"Lock\" boxes 101\n");
 }
 
 // Collects the pane's whole state but checks three pieces of it. The number of devices and the
@@ -219,6 +245,51 @@
     // searched text ties the match to the whole tail of the line.
     EXPECT_NE(text.find("option 00 value 00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("smoothing flipped 1\n"), std::string::npos) << text;
+}
+
+// Flips box 8, smoothing, and leaves first by Cancel and then by OK. After each round the stored
+// record is read and the dialog opened again. Everything is reported as a difference from the
+// start, so the test holds whichever way smoothing was set.
+TEST_F(PreferencesDialog, TheScreenPaneOpensAgainOnWhatCancelLeftAndOkStored)
+{
+    std::string text = run([] {
+        const auto smoothing_box = [](dialog_record* dialog) {
+            return std::to_string(get_checkbox_state(dialog, 8));
+        };
+        // The selected mode and box 7, which no step touches. OK stores the whole pane, so they
+        // could still be written back wrongly.
+        const auto rest = [](dialog_record* dialog) {
+            char    row[256] = "";
+            int16_t position = 0;
+            get_next_selected_string(dialog, 19, row, &position);
+            return row + std::string(" ") + std::to_string(get_checkbox_state(dialog, 7));
+        };
+        const uint32_t    flags_before = get_screen_preferences()->flags;
+        const std::string box_before = look_at_dialog(smoothing_box);
+        const std::string rest_before = look_at_dialog(rest);
+        std::string       seen;
+        for (int16_t button : {2, 1}) {
+            modal_script::start(modal_script::then(
+                {[](dialog_record* dialog) {
+                    set_checkbox_state(dialog, 8, !get_checkbox_state(dialog, 8));
+                }},
+                modal_script::press(button)));
+            run_preferences_dialog();
+            // Loaded before the dialog is opened again, so it is what this round left.
+            screen_preferences stored = {};
+            load_screen_preferences(&stored);
+            const bool bit_changed =
+                ((flags_before ^ stored.flags) & screen_landscape_smoothing) != 0;
+            seen += std::string(button == 1 ? "ok" : "cancel") + ": box changed " +
+                    std::to_string(look_at_dialog(smoothing_box) != box_before) +
+                    " stored bit changed " + std::to_string(bit_changed) + " rest changed " +
+                    std::to_string(look_at_dialog(rest) != rest_before) + "\n";
+        }
+        return seen;
+    });
+    EXPECT_EQ(text,
+              "cancel: box changed 0 stored bit changed 0 rest changed 0\n"
+              "ok: box changed 1 stored bit changed 1 rest changed 0\n");
 }
 
 // The lock: a new password typed twice differently is asked again with both
@@ -372,10 +443,11 @@
             // on before the volume is read.
             for (int turn = 0; turn < 11; turn++)
                 drag.push_back([](dialog_record*) {});
-            // Cancel comes first, then OK. Each round sets 200 again before opening, because the
-            // slider takes its starting value from the record.
+            // The slider takes its starting value from the record, which is set only once. Cancel
+            // comes first, then OK, so the second round opens on what Cancel put back: a volume
+            // left at 64 would show in its "opened" line.
+            get_sound_preferences()->master_volume = 200;
             for (int16_t button : {2, 1}) {
-                get_sound_preferences()->master_volume = 200;
                 modal_script::start(
                     modal_script::then(modal_script::then(look("opened"), drag),
                                        modal_script::then(look("moved"), modal_script::press(button))));
@@ -383,6 +455,10 @@
                 seen += std::string(button == 1 ? "ok" : "cancel") + ": volume " +
                         std::to_string(get_master_sound_volume()) + "\n";
             }
+            // Opened once more after OK, the slider must stand where OK kept it. Nothing is moved
+            // this time, and Cancel leaves the dialog.
+            modal_script::start(modal_script::then(look("reopened"), modal_script::press(2)));
+            run_preferences_dialog();
             // Puts back the volume found at the start, since the OK round leaves 64 in force.
             get_sound_preferences()->master_volume = before;
             return seen;
@@ -394,7 +470,8 @@
               "cancel: volume 200\n"
               "opened: slider 200 volume 200 controls 101\n"
               "moved: slider 64 volume 64 controls 101\n"
-              "ok: volume 64\n");
+              "ok: volume 64\n"
+              "reopened: slider 64 volume 64 controls 101\n");
 }
 
 } // namespace
